A look-up in the channel nick index for a nick that is not listed reads every entry up to the next free one, even when most of those entries belong to other starting places. A member added late to a crowded stretch can also end up far from where its search starts, beyond what a prefetch looks at. Missing nicks should be ruled out sooner, and members sharing a stretch should lie at similar distances from their starting places. Look-up results and capacity stay the same. An insert may now move listed entries even without growth.

The index is a linear-probing table. `findSlot` starts at `hash & m_mask` and walks forward until it meets the wanted nick or a free entry. For a listed nick the walk ends at the member, but for an unlisted one only a free entry ends it. The cost of a miss is therefore the rest of the whole run of occupied entries, including members whose own searches start further along and who say nothing about the nick in question.

The cause is in `place`. It drops a new entry into the first free slot at or after its home, by which I mean the slot its hash starts at. The order inside a run then depends on the order of arrival, and `findSlot` can conclude nothing from the entries it passes. The table is at most half full, so runs are usually short, but they do form, and a member joining late behind one pays for all the earlier ones on every look-up.

Take an array of 16 entries and five members inserted in this order: A with home 3, C with home 4, D with home 5, E with home 6, and B with home 3. Today the first four sit in their homes and B lands in slot 7, four entries past where its search begins. Finding B reads five entries. `prefetch` reads at most `PrefetchProbes` entries, which is 4, so it looks at slots 3 to 6 and never reaches B at stage 1 or 2.

The fix I want is to keep each run ordered by home. In the example B goes to slot 4, directly behind A, and C, D and E each move on by one, to slots 5, 6 and 7. B is now found in two reads and falls well inside the prefetch window. The distances from home still add up to 4, but they are spread as one each over four members instead of falling entirely on B.

The order also gives a search a second reason to stop. If a search has come some number of entries past its home and meets an entry that lies fewer entries past its own home, that entry's home comes later. The wanted nick would have been placed in front of it, so it is not in the table. With the same five members, a missing nick of home 3 reads slots 3 to 8 today, six entries in all. With the order in place it reads slots 3 and 4, then sees C in slot 5 at distance 1 while the search is at distance 2, and gives up after three.

I put that rule in one helper, `endsSearch`, which answers true for a free entry or for one closer to its home than the search is to its own. The distance itself comes from `distanceFromHome`, which subtracts the full hash from the slot and masks the result. That gives the same value as masking the hash first, because the capacity is a power of two, and it is also correct for a run that wraps past the end of the array. Entries of equal hash always lie at exactly the distance the search has reached, so the stop can never skip a match that `sameFoldedText` still has to confirm.

`place` uses the same rule to find where a new entry belongs, so writing and reading cannot disagree about the order. From that slot on it carries each entry one slot further until it reaches a free one. An entry of the same home as earlier ones stops neither at them nor before them, so it goes behind them. The carried copy matters because `entry` is a const reference, and the swap needs something of its own to work with.

`take` becomes simpler. Its present loop compares two masked differences for each following entry and walks to the end of the run. In an ordered run, the entries that may move back are exactly the ones directly following the gap that are not in their homes. The first entry at home ends the shifting, because everything after it has that home or a later one. This is `endsSearch` again, asked with a distance of 1. Removing A from the example moves B, C, D and E back to slots 3 to 6 and frees slot 7.

I considered leaving `place` alone and storing a longest-distance bound for the whole table, which would also cut misses short. That needs a new member in the class, and one unlucky run would raise the bound for every other search. It also does nothing for B in the example. A lower maximum load would shorten runs as well, but it costs memory in all but the smallest channels and changes the capacities, which are to stay the same.

`rehash` would be correct if it simply placed the old entries from slot 0 upwards, since `place` accepts any order. However, a run that wraps around the end of the old array would then be visited tail first, and entries could be moved for nothing. Starting just after a free entry visits each run whole and in order. Growing by a power of two keeps that order within each part of the new array, and no run crosses the slots that correspond to the free one. Every entry therefore lands behind those already placed, and nothing needs to be moved on.

This relies on a free entry existing in the old array, as do the loops in `findSlot`, `place` and `take`. `reserve` guarantees it by keeping the table at most half full, and I extend its comment to say that these loops depend on it. The first allocation has no old array at all, so `rehash` returns before looking for a free entry when `oldCapacity` is 0.

One thing does change for callers. `find` hands out a pointer into the array, and until now an insert left existing entries in place unless the array grew. Now an insert can shift them, as growth and `take` already do. The header never promises that pointers survive an insert, and probably no caller keeps one across it, but the uses in the channel code still have to be checked for that. Walking the entries with `forEach` is documented as having no particular order, so the new layout breaks no promise there.

`prefetch` needs only the new stopping rule, with `probe` as the distance. It still reads no more than `PrefetchProbes` entries and still decides nothing, so a wrong guess costs only time. What improves is that a member is less likely to lie outside its window, and a nick that is not listed stops it earlier.

A test should pick nicks by home through `hashOf` and `capacity`, insert them so that a late one shares an early home, and check that each is found with its own position and that absent nicks of the same homes are not. It should repeat this with homes at the end of the array so that the run wraps, remove from the front and middle of the run, and grow the table while a run wraps. After each step, every remaining member must still be found.

@@ -12,6 +12,25 @@
 constexpr std::size_t SmallestCapacity = 16;
 // Entries a prefetch reads from the place a hash starts at: those of its cache line, as a rule.
 constexpr std::size_t PrefetchProbes = 4;
+
+// An entry's home is the place its hash starts it at. The entries of a run (occupied entries with
+// no free one between them) lie in the order of their homes, those of one home side by side: a
+// search that meets an entry of a later home has passed the place where its nick would be. place,
+// take and rehash keep that order.
+
+// How many entries past its home an entry of that hash lies when it is in slot.
+constexpr std::size_t distanceFromHome(quint32 hash, std::size_t slot, std::size_t mask)
+{
+    return (slot - hash) & mask;
+}
+
+// Whether a search ends without a match at entry, which is in slot, distance entries past the home
+// of the search: the entry is free, or its home is a later one.
+bool endsSearch(const IRCChannelNickIndex::Entry& entry, std::size_t slot, std::size_t distance,
+                std::size_t mask)
+{
+    return !entry.user || distanceFromHome(entry.hash, slot, mask) < distance;
+}
 
 } // namespace
 
@@ -28,9 +47,10 @@
 {
     if (m_count == 0)
         return NotFound;
-    for (std::size_t i = hash & m_mask;; i = (i + 1) & m_mask) {
+    std::size_t i = hash & m_mask;
+    for (std::size_t distance = 0;; ++distance, i = (i + 1) & m_mask) {
         const Entry& entry = m_entries[i];
-        if (!entry.user)
+        if (endsSearch(entry, i, distance, m_mask))
             return NotFound;
         if (entry.hash == hash && IRCNickKey::sameFoldedText(entry.user->nick(), nick))
             return i;
@@ -48,7 +68,7 @@
     }
     for (std::size_t probe = 0, i = home; probe < PrefetchProbes; ++probe, i = (i + 1) & m_mask) {
         const Entry& entry = m_entries[i];
-        if (!entry.user)
+        if (endsSearch(entry, i, probe, m_mask))
             return;
         if (entry.hash != hash)
             continue;
@@ -75,10 +95,17 @@
 
 void IRCChannelNickIndex::place(const Entry& entry)
 {
-    std::size_t i = entry.hash & m_mask;
-    while (m_entries[i].user)
-        i = (i + 1) & m_mask;
-    m_entries[i] = entry;
+    // Behind the entries of the same home and of earlier ones, where a search for it would end.
+    std::size_t slot = entry.hash & m_mask;
+    for (std::size_t distance = 0; !endsSearch(m_entries[slot], slot, distance, m_mask); ++distance)
+        slot = (slot + 1) & m_mask;
+    // The rest of the run moves on by one entry, into the free one it ends at.
+    Entry carried = entry;
+    while (m_entries[slot].user) {
+        std::swap(carried, m_entries[slot]);
+        slot = (slot + 1) & m_mask;
+    }
+    m_entries[slot] = carried;
 }
 
 void IRCChannelNickIndex::rehash(std::size_t capacity)
@@ -86,15 +113,26 @@
     std::unique_ptr<Entry[]> old = std::exchange(m_entries, std::make_unique<Entry[]>(capacity));
     const std::size_t oldCapacity = m_mask ? m_mask + 1 : 0;
     m_mask = capacity - 1;
-    for (std::size_t i = 0; i < oldCapacity; ++i) {
-        if (old[i].user)
-            place(old[i]);
+    if (oldCapacity == 0)
+        return;
+    // Once around from a free entry, so that a run that wraps past the end of the old array is
+    // visited whole and in its order: each entry then lands behind those placed before it, and
+    // place has none to move on.
+    const std::size_t oldMask = oldCapacity - 1;
+    std::size_t start = 0;
+    while (old[start].user)
+        ++start;
+    for (std::size_t step = 1; step < oldCapacity; ++step) {
+        const Entry& entry = old[(start + step) & oldMask];
+        if (entry.user)
+            place(entry);
     }
 }
 
 void IRCChannelNickIndex::reserve(std::size_t count)
 {
-    // At most half full.
+    // At most half full: short runs, and always a free entry for the loops of findSlot, place,
+    // take and rehash to stop at.
     const std::size_t wanted = std::bit_ceil(std::max(SmallestCapacity, 2 * count));
     if (wanted > capacity())
         rehash(wanted);
@@ -118,14 +156,13 @@
         return {};
     const Entry taken = m_entries[hole];
     --m_count;
-    // Each entry of the run that follows moves back into the gap unless the gap lies before the
-    // place its hash starts it at: every entry stays reachable from that place without a gap.
-    for (std::size_t next = (hole + 1) & m_mask; m_entries[next].user; next = (next + 1) & m_mask) {
-        const std::size_t home = m_entries[next].hash & m_mask;
-        if (((next - home) & m_mask) >= ((next - hole) & m_mask)) {
-            m_entries[hole] = m_entries[next];
-            hole = next;
-        }
+    // The entries that follow move back by one, up to a free entry or one that is in its home (less
+    // than one entry past it): the run keeps its order, and every entry stays reachable from its
+    // home without a gap.
+    for (std::size_t next = (hole + 1) & m_mask; !endsSearch(m_entries[next], next, 1, m_mask);
+         next = (next + 1) & m_mask) {
+        m_entries[hole] = m_entries[next];
+        hole = next;
     }
     m_entries[hole] = Entry{};
     return taken;
